The speed-graph benchmarks time Update and Replay for one picture only: bars at the GPS screen's 551 x 158. The graph control also draws lines and can take any size, so a slowdown in line drawing, or one that grows with the widget's area, goes unnoticed. I want Update and Replay figures for lines at that size too, and for bars and lines at double the width and height, with Replay measured on a full history. Replay should also report how many history columns it covers. The two present benchmarks must keep their names and still measure the same picture.

Both graph benchmarks get their widget from setUpSpeedGraph, and that function fixes the picture: it resizes to 551 x 158 and selects pgBar. Neither benchmark can ask for anything else. The figures therefore describe one style at one size, which is right for the GPS screen but says little about the control itself.

TPerformanceGraph has two styles, pgBar and pgLine, with separate PaintBar and PaintLine methods. It also keeps its own off-screen image, which ScrollGraph shifts on each step, so the cost of Update probably depends on the image area as well as on the new column. At 551 x 158 the picture has 87058 pixels, while at 1102 x 316 it has 348232, exactly four times as many. Today a change that made the scroll more expensive per pixel would show only at the smaller size, where fixed costs may hide part of it.

I want the style and the size to be inputs of the measurement. A small GraphShape struct with kind, width and height holds them, and setUpSpeedGraph takes one and uses it in its resize and SetGraphKind calls. The colour, grid, step and the other settings stay common to every shape, so two figures differ only in what the shape says. The GPS screen's own values become a named constant, which keeps 551, 158 and pgBar together in one place.

The simplest way to feed these inputs would be to put Args directly on BM_SpeedGraphUpdate and BM_SpeedGraphReplay. I decide against that because Google Benchmark appends the arguments to the reported name. The plain names would disappear from the report, and anything that compares results by name would lose its baseline. Instead, each measuring body moves into a helper that takes a shape, the two present benchmarks call it with the GPS screen's shape, and two new ones, BM_SpeedGraphUpdateShapes and BM_SpeedGraphReplayShapes, read the shape from their arguments.

One consequence for people who run these by filter is that the filter is a regular expression. A filter of BM_SpeedGraphUpdate now selects the new benchmark as well as the present one, and it needs a trailing $ to select only the latter. I accept this, because the names belong together and anyone filtering on the graph most likely wants both.

I choose three argument sets: lines at 551 x 158, then bars and lines at 1102 x 316. Bars at 551 x 158 are left out because the plain benchmarks already measure them. The first set isolates the style, and the other two show how each style scales when both dimensions double. I do not go larger, because the Replay preparation calls Update once for every column and the library may repeat that preparation while it looks for an iteration count. At much larger sizes the preparation could take longer than the measurement.

I also leave the step size out of the shape. The header says that every setter does nothing when the new value equals the old one, and the default step is 3. With SetStepSize(1) the step always changes after the resize, so the history is probably rebuilt for the new width at that moment. A shape with step 3 would turn that call into a no-op and make the measurement depend on when the control notices its new size. That would be a trap for little gain.

The Replay preparation needs more than a new size. At present it fills exactly 600 columns, which is enough for a width of 551 at one pixel per step. At a width of 1102 the history is probably about 1102 columns long, so 600 columns would leave nearly half of it empty, and Replay would look cheaper than it is for a full graph. The loop bound becomes the larger of 600 and HistoryLength(). With a history of about 551 columns it still runs 600 times with the same values, and with one of about 1102 it runs about 1102 times.

I keep the HistoryLength() call in the loop condition rather than reading it once before the loop. If the control rebuilds its history during the first Update, a length read beforehand would be out of date. The extra call costs nothing that matters, because it happens in the preparation and not in the timed loop. The values stay 1 + (i * 37) % 98, which lies between 1 and 98 for any of these counts, so with a gradient of 100 the longer fill should not push the scale to another step.

In the Update benchmark only the setup call changes. The first point of 99 still pins the scale at 100, as its comment says, and the later check still reports "rescaled" if that fails. Neither depends on the size or the style, as the scale comes from the values, so the same guard should serve lines and larger graphs.

A kind argument of 0 or 1 is hard to read in a report. I name the arguments with ArgNames and let the function that reads them set a label of "bar" or "line". Replay also gets a columns counter taken from HistoryLength(), in both its benchmarks. The plain Replay report therefore gains one counter, which is the only new thing in its output. The counter makes figures at different widths comparable per column and confirms that a wider graph really has a longer history.

Nothing here changes the program, so there is no unit test to write. What should be checked is a run under a main that makes a QApplication: the two plain names must still appear, each new benchmark must give three results with the right label, no result may say "rescaled", and the columns counter at a width of 1102 should be about twice the one at 551. If that counter did not grow, the larger sizes would not be measuring what they claim.

@@ -1,5 +1,6 @@
 // GPS figures: sentences a second through line cutting and RMC decoding, and the cost of
-// one speed-graph Update and one Replay at the GPS screen's 551 x 158.
+// one speed-graph Update and one Replay at the GPS screen's 551 x 158, and again as lines
+// and at twice the width and height.
 #include "gps/NmeaReceiver.h"
 #include "gps/Perfgrap.h"
 
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -99,10 +102,28 @@
     return false;
 }
 
-void setUpSpeedGraph(TPerformanceGraph& g)
-{
-    g.resize(551, 158);
-    g.SetGraphKind(pgBar);
+// What a graph benchmark draws: the style, and the size of the widget in pixels.
+struct GraphShape {
+    TGraphKind kind;
+    int width;
+    int height;
+};
+
+// The speed graph as the GPS screen shows it.
+constexpr GraphShape GpsScreenShape{pgBar, 551, 158};
+
+// The shape in a benchmark's arguments (kind, width, height); the label names the kind.
+GraphShape shapeFromArgs(benchmark::State& state)
+{
+    const GraphShape shape{TGraphKind(state.range(0)), int(state.range(1)), int(state.range(2))};
+    state.SetLabel(shape.kind == pgBar ? "bar" : "line");
+    return shape;
+}
+
+void setUpSpeedGraph(TPerformanceGraph& g, const GraphShape& shape)
+{
+    g.resize(shape.width, shape.height);
+    g.SetGraphKind(shape.kind);
     g.SetForeColor(QColor(0, 0, 128));
     g.SetGridSize(10);
     g.SetStepSize(1);
@@ -111,12 +132,13 @@
     g.SetPenWidth(1);
 }
 
-void BM_SpeedGraphUpdate(benchmark::State& state)
+// One new point and one Update per iteration, at a scale that stays the same.
+void measureUpdate(benchmark::State& state, const GraphShape& shape)
 {
     if (!haveWidgets(state))
         return;
     TPerformanceGraph g;
-    setUpSpeedGraph(g);
+    setUpSpeedGraph(g, shape);
     g.DataPoint(QColor(255, 0, 0), 99); // the scale stays at 100 from here
     g.Update();
     int i = 0;
@@ -127,21 +149,56 @@
             state.SkipWithError("rescaled");
     }
 }
+
+void BM_SpeedGraphUpdate(benchmark::State& state)
+{
+    measureUpdate(state, GpsScreenShape);
+}
 BENCHMARK(BM_SpeedGraphUpdate);
 
-void BM_SpeedGraphReplay(benchmark::State& state)
+// The shapes that BM_SpeedGraphUpdate leaves out.
+void BM_SpeedGraphUpdateShapes(benchmark::State& state)
+{
+    measureUpdate(state, shapeFromArgs(state));
+}
+BENCHMARK(BM_SpeedGraphUpdateShapes)
+    ->ArgNames({"kind", "width", "height"})
+    ->Args({pgLine, 551, 158})
+    ->Args({pgBar, 1102, 316})
+    ->Args({pgLine, 1102, 316});
+
+// One Replay of a full history per iteration.
+void measureReplay(benchmark::State& state, const GraphShape& shape)
 {
     if (!haveWidgets(state))
         return;
     TPerformanceGraph g;
-    setUpSpeedGraph(g);
-    for (int i = 0; i < 600; ++i) {
+    setUpSpeedGraph(g, shape);
+    // A wide graph keeps more than 600 columns: go on until its history is full.
+    for (int i = 0; i < std::max(600, g.HistoryLength()); ++i) {
         g.DataPoint(QColor(0, 255, 0), 1 + (i * 37) % 98);
         g.Update();
     }
     for (auto _ : state)
         g.Replay();
+    state.counters["columns"] = double(g.HistoryLength());
+}
+
+void BM_SpeedGraphReplay(benchmark::State& state)
+{
+    measureReplay(state, GpsScreenShape);
 }
 BENCHMARK(BM_SpeedGraphReplay);
 
+// The shapes that BM_SpeedGraphReplay leaves out.
+void BM_SpeedGraphReplayShapes(benchmark::State& state)
+{
+    measureReplay(state, shapeFromArgs(state));
+}
+BENCHMARK(BM_SpeedGraphReplayShapes)
+    ->ArgNames({"kind", "width", "height"})
+    ->Args({pgLine, 551, 158})
+    ->Args({pgBar, 1102, 316})
+    ->Args({pgLine, 1102, 316});
+
 } // namespace
